The shutdown test stops the program while a confirmed push hangs in ssh, and ends once the caller's answer, the ssh process and the audit entry are checked. It says nothing about what the user meets next: the program started again on the same data. A confirmation is good for one push, so a call repeated with the same token after that start must be refused, not pushed again. Please cover this in the same scenario, including that the confirmation counts as used after the stop, that the audit log shows the refusal, and that the restarted program also stops cleanly.

The present test ends too early. After the stop it loads a `Store` from `dataDir`, walks `auditEntries()` looking for a `git_push` entry whose status is not "ok" and whose detail begins with the shutdown text, sets `audited`, and finishes with the cleanup `::kill` of `sshPid`. Nothing asks what the data folder means to the next process that opens it. That matters here, because a push cut short by a stop is exactly the call an agent is likely to send again.

The rule to pin down comes from the store. Its contract says that a confirmation token is accepted at most once, that spending it leaves the proposal applied, and that proposal operations rewrite their file at once. So after the stop the proposal "P-PUSH" should read back as applied, although the push never completed. If that write were lost on the way down, the proposal would still be approved on disk, its token would still be inside its validity period, and the same request would push again after a restart.

The existing scenario already has everything needed to show this: the data folder, the user's git configuration with the hanging ssh, the environment and the request. I therefore continue it rather than write a second slot. A separate slot would have to rebuild the repository, the configuration, the proposal with its bound identities and a hanging push, only to reach the state in which this one already ends. The slot's name stays true, since all of its claims are still checked.

Starting the program and stopping it now happen twice, so I move each into a small static function. `startServing()` holds the start, `waitForStarted()` and the wait for the socket. The present wait opens a descriptor, closes it and returns `fd >= 0`, which is precisely what `AgentLine::connects()` does, so I call that. The limit stays at 60000 ms.

`stopInTime()` takes over the stop as it stands: the elapsed timer, `terminate()`, the 60000 ms wait, the normal exit status, exit code 0 and the comparison with `shutdownBoundMs`. No check is weakened by the move. The second stop then gets the same treatment as the first, which adds a useful case of its own, because that program is idle when SIGTERM arrives.

There is one trap in moving `QVERIFY` into a function: a failed check returns only from that function, and the slot would carry on. Each call is therefore followed by `QTest::currentTestFailed()` and a return. The alternative, returning a bool or a message and checking it in the slot, would lose the line and expression that Qt Test prints for the check that failed.

For the second start I reuse the same `QProcess` object. Once it has finished it can be started again, and it keeps the environment set with `setProcessEnvironment(env)`, so both runs see the same home, the same data and the same ssh setting. The request has to be identical too, so its text becomes a named `line` that both calls capture. Sending the same bytes means that the difference in outcome can only come from what the first run left behind.

Before the second start I check that nothing accepts connections on the socket. The program has exited by then, so this holds today, and it keeps the next step honest: when `startServing()` sees the socket accept a connection, it is the new process that answers and not some leftover of the old one.

The repeated call runs on its own thread like the first, with a wait of up to 60000 ms for its reply. I keep the result of that wait in `answered` and stop the program before judging it. If the program did wrongly push again, the call would hang in ssh, and checking at once would leave the slot with the program still running and its ssh probably orphaned. Stopping first lets the program end its own child, and `answered` still records that no reply came before the stop.

For the answer I check only that it is a JSON object whose "ok" is false. I do not pin the error code or the hint of a spent token, because I would be guessing at their wording. The `is_object()` check comes first because an empty or broken reply parses to a discarded value, and calling `value()` on that throws instead of giving a readable failure.

A false "ok" alone does not prove that no push began, since a push that fails also answers false. The audit log settles that. The service records that an apply is about to begin and later records how it ended, whereas a refused confirmation leaves one entry. So the number of `git_push` entries should grow by exactly one across the second run. A repeated push would add two, and that is the reason for an exact comparison instead of "more than before".

Counting replaces the loop with its boolean. `auditedCalls()` returns `total`, the entries of the tool, and `cutShort`, those that also pass the old condition, with the same status test and the same detail prefix. `QVERIFY(stopped.cutShort > 0)` is equivalent to the old `QVERIFY(audited)`. Comparing `cutShort` across the two runs also shows that the record of the interrupted push survives the restart and that the refusal is not mistaken for another shutdown.

Take a first run that leaves two `git_push` entries, the start of the apply and its failure with the shutdown text. Under the present lines `audited` becomes true and the test is over. Under the new lines `stopped` holds a `total` of 2 and a `cutShort` of 1, and after the refused repeat the log must give 3 and 1. Now suppose the token had not been marked as spent on disk. The present lines still pass, because the audit entry is there. The new lines fail at the proposal's status, before the second start is even attempted.

The price is one more start and stop of the real program per run, which I accept because only a second process proves that the decision is on disk and not just in memory. The second `Store` is opened only after the program has stopped again, so it reads finished files. I also extend the comment at the top, since the scenario no longer ends with the stop.

@@ -25,10 +25,54 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
-// The real `tarnwick` program stopped while an agent's confirmed push hangs in ssh.
+// The real `tarnwick` program stopped while an agent's confirmed push hangs in ssh, then started
+// again on the same data, where the push's spent confirmation must not work a second time.
 
 class AgentShutdownProcessTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the audit log holds of one tool: its entries, and those of calls a stop cut short.
+    struct AuditedCalls {
+        qsizetype total = 0;
+        qsizetype cutShort = 0;
+    };
+
+    static AuditedCalls auditedCalls(const Store& store, const QString& tool)
+    {
+        AuditedCalls calls;
+        for (const AuditLogEntry& e : store.auditEntries()) {
+            if (e.tool != tool)
+                continue;
+            ++calls.total;
+            if (e.status != QLatin1String("ok") &&
+                e.detail.value_or(QString()).startsWith(QStringLiteral("Tarnwick is shutting down")))
+                ++calls.cutShort;
+        }
+        return calls;
+    }
+
+    // Starts the program and waits until its agent socket accepts connections. The caller checks
+    // QTest::currentTestFailed() afterwards, here as for stopInTime().
+    static void startServing(QProcess& program, const QString& socket)
+    {
+        program.start(QStringLiteral(TARNWICK_BINARY), QStringList{});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return AgentLine::connects(socket); }, 60000));
+    }
+
+    // Sends SIGTERM and expects a clean exit within the shutdown bound.
+    static void stopInTime(QProcess& program)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        program.terminate();
+        QVERIFY(program.waitForFinished(60000));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(took < shutdownBoundMs, QByteArray::number(took).constData());
+    }
 
 private Q_SLOTS:
     void termDuringAHangingPushExitsInTimeAndLeavesNoChild()
@@ -109,32 +153,20 @@
         env.remove(QStringLiteral("GIT_SSH"));
         env.remove(QStringLiteral("GIT_SSH_COMMAND"));
         tarnwick.setProcessEnvironment(env);
-        tarnwick.start(QStringLiteral(TARNWICK_BINARY), QStringList{});
-        QVERIFY(tarnwick.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const int fd = AgentLine::connectTo(socket);
-                if (fd >= 0)
-                    ::close(fd);
-                return fd >= 0;
-            },
-            60000));
+        startServing(tarnwick, socket);
+        if (QTest::currentTestFailed())
+            return;
 
         nlohmann::json request = {{"tool", tool.toStdString()}, {"args", args}};
         request["args"]["confirmationToken"] = token.toStdString();
-        QFuture<QByteArray> reply = OwnThreads::run(
-            [socket, line = QByteArray::fromStdString(request.dump() + "\n")] { return AgentLine::ask(socket, line); });
+        const QByteArray line = QByteArray::fromStdString(request.dump() + "\n");
+        QFuture<QByteArray> reply = OwnThreads::run([socket, line] { return AgentLine::ask(socket, line); });
         const pid_t sshPid = HostileRepos::startedPid(ssh);
         QVERIFY2(sshPid > 0 && AgentLine::running(sshPid), "ssh never started");
 
-        QElapsedTimer clock;
-        clock.start();
-        tarnwick.terminate();
-        QVERIFY(tarnwick.waitForFinished(60000));
-        const qint64 took = clock.elapsed();
-        QCOMPARE(tarnwick.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tarnwick.exitCode(), 0);
-        QVERIFY2(took < shutdownBoundMs, QByteArray::number(took).constData());
+        stopInTime(tarnwick);
+        if (QTest::currentTestFailed())
+            return;
 
         // The caller was told, the ssh is gone, and the audit kept the outcome.
         QVERIFY(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
@@ -146,14 +178,37 @@
 
         Store after(dataDir);
         after.load();
-        bool audited = false;
-        for (const AuditLogEntry& e : after.auditEntries())
-            if (e.tool == tool && e.status != QLatin1String("ok") &&
-                e.detail.value_or(QString()).startsWith(QStringLiteral("Tarnwick is shutting down")))
-                audited = true;
-        QVERIFY(audited);
+        const AuditedCalls stopped = auditedCalls(after, tool);
+        QVERIFY(stopped.cutShort > 0);
+        // The confirmation is used up on disk, although the push never completed.
+        const auto spent = after.proposal(QStringLiteral("P-PUSH"));
+        QVERIFY(spent.has_value());
+        QVERIFY(spent->status == PendingProposal::Status::applied);
         if (AgentLine::running(sshPid))
             ::kill(sshPid, SIGKILL);
+
+        // Started again on the same data, the program refuses the same call.
+        QVERIFY2(!AgentLine::connects(socket), "the stopped program's socket still accepts connections");
+        startServing(tarnwick, socket);
+        if (QTest::currentTestFailed())
+            return;
+        QFuture<QByteArray> repeated = OwnThreads::run([socket, line] { return AgentLine::ask(socket, line); });
+        const bool answered = QTest::qWaitFor([&] { return repeated.isFinished(); }, 60000);
+        // Stopped before the answer is judged: a push wrongly begun must not outlive a failed check.
+        stopInTime(tarnwick);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answered, "the repeated call got no answer");
+        const nlohmann::json refusal = nlohmann::json::parse(repeated.result().toStdString(), nullptr, false);
+        QVERIFY(refusal.is_object());
+        QCOMPARE(refusal.value("ok", true), false);
+
+        // One entry more, the refusal: a push begun again would have left its start and its end.
+        Store restarted(dataDir);
+        restarted.load();
+        const AuditedCalls afterRepeat = auditedCalls(restarted, tool);
+        QCOMPARE(afterRepeat.total, stopped.total + 1);
+        QCOMPARE(afterRepeat.cutShort, stopped.cutShort);
     }
 };
 
